The tests that take something away from the process do not always give it back. When permissions cannot be made to bind, the two read-only folder tests skip and leave the cache folder without write permission. If an exception is thrown while a file's permissions or the descriptor limit are reduced, they stay reduced, and the lowered limit can break unrelated later tests in the same process. Permissions and limits taken away should be given back however the scope is left, with the values found beforehand. A failure to give them back should be reported, and a test should cover this.

The header comment of this test file sets a rule: permissions and limits taken away must be given back before the folder is used again. The code keeps that rule only when a scope runs to its end. In all four places the restoring call is an ordinary statement placed after the work, so anything that leaves earlier passes over it.

The clearest case is in the two read-only folder tests. Each one calls fs::permissions on Folder() with owner_read and owner_exec, opens a block, creates EnforcedPermissions and, if Active() is false, runs GTEST_SKIP. That macro returns from the test function. The call that sets owner_all stands after the block, so a skipped test never reaches it, and the folder keeps mode 0500.

I should not overstate the damage from the skip. Active() is false when the overriding capabilities could not be dropped, so the process is privileged, and removing the temporary folder probably still works. The state is wrong all the same. An exception is worse, because it can also happen in an ordinary process, where a folder without write permission probably cannot be emptied during cleanup.

The descriptor case has the widest reach. It lowers the soft RLIMIT_NOFILE to the lowest free descriptor number, makes a cache, calls IsExist and then calls setrlimit with the saved values. If NewRun or IsExist throws, that last call is skipped. GoogleTest normally catches an exception from a test body and goes on with the next test, so the process would carry on with a limit that belongs to this one case.

The cache mostly turns file errors into values and log lines, so an exception there is not the expected outcome. But a test exists for the day when the code under test misbehaves. One defect should then give one failure with a clear cause, not a series of tests that cannot open their files.

I could restore the folder by hand before each GTEST_SKIP. That mends the skip, but it leaves the exception path open and adds one more copy of the restoring call to forget. Moving the restoration into the fixture's TearDown is also possible, but the file case and the descriptor case run inside a loop, and the file has to be usable again within the same test. The restoration therefore belongs to the scope that took something away.

So I use two small guard classes, in the same style as EnforcedPermissions, which already works by scope. TakenPermissions remembers the permissions it finds, applies the reduced ones and restores the remembered ones in its destructor. NoDescriptorsLeft does the same for the limit and has an Active() method, because lowering the limit can fail and the case has to return a null cache then, as it does today.

The order of construction matters. In each place TakenPermissions is declared before EnforcedPermissions, so it is destroyed after it, once the capabilities are back. An owner may change the mode of its own file in either state, so this is not strictly required, but it is the safer order. In the folder tests the guard sits inside the block, so the folder is writable again by the closing brace, before the checks that follow the block.

Remembering the found permissions also changes one detail. Suppose the folder has mode 0755. Today the tests set it to 0500 and then, on the normal path, to 0700, because owner_all is written out. On the skip path it stays at 0500. With the guard it goes from 0755 to 0500 and back to 0755 on both paths. The file case likewise returns to the mode it had instead of a fixed owner read and write. The owner's rights are enough for the rest in each case, since the same process has just written there.

For the limit, take a soft limit of 1024 with descriptors 0 to 4 in use. The probe with open returns 5, so the soft limit becomes 5 and no further file can be opened. If IsExist throws under the present lines, the limit is still 5 when the next test starts. With the guard, unwinding runs the destructor and the soft limit is 1024 again. On the normal path both versions end at 1024.

A destructor must not throw, so TakenPermissions uses the fs::permissions overload that takes an error_code. Ignoring the error would hide exactly the kind of leftover state I want to prevent, so it becomes a non-fatal failure that names the path. The limit guard also reports a failed setrlimit, whose result is ignored today. It does so only when it really lowered the limit, because otherwise there is nothing to restore.

The return paths in the cases stay as they are in meaning. The permission case still gives a null cache when permissions do not bind, and the descriptor case still gives one when the limit cannot be read, probed or lowered. The first use of the cache has to stay inside the guarded scope, because the cache examines its file once and remembers the outcome. The returned unique_ptr is moved out before the guard is destroyed, so the caller receives a cache whose read has already failed.

The guards need a test of their own, because the existing tests only leave by an early path when something goes wrong. The test throws inside a scope that holds each guard. For the folder it checks that the reduced mode is really in force and that the earlier mode is back afterwards. For the limit it checks that open returns -1 inside and that a planted file can be read again outside. Without the inner checks, a guard that took nothing away would pass.

None of the checks in the existing tests is dropped or weakened, and the product code is untouched. The remaining work is small: the includes for runtime_error, error_code and std::move, and the header comment, which should point to the guards so that the next test that takes something away uses them. The explanation of why the lowest free descriptor works as the limit moves with the code it describes.

@@ -5,7 +5,8 @@
  * and compare the bytes afterwards. Bytes move between the record, a ".tmp" beside it that a save
  * is renamed from, and copies kept aside under a ".damaged-" name. A run holds its record in
  * memory, so what was really stored is proved by starting another run. Permissions and limits
- * taken away must be given back before the folder is used again.
+ * taken away must be given back before the folder is used again: take them with the guards below,
+ * which give them back on every way out of a scope.
  */
 #include "Application/Scripts/Game/System/Cache/CacheUser.h"
 
@@ -17,6 +18,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,6 +71,59 @@
   }
   return out;
 }
+
+// Leaves a file or folder only the given permissions while it lives. The destructor restores the
+// ones found at the start, so a skip, a failed ASSERT or an exception gives them back as well.
+class TakenPermissions {
+ public:
+  TakenPermissions(fs::path path, fs::perms left)
+      : path_(std::move(path)), saved_(fs::status(path_).permissions()) {
+    fs::permissions(path_, left);
+  }
+  ~TakenPermissions() {
+    // The overload with an error_code, because a destructor must not throw.
+    std::error_code error;
+    fs::permissions(path_, saved_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TakenPermissions(const TakenPermissions&) = delete;
+  TakenPermissions& operator=(const TakenPermissions&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms saved_;
+};
+
+// While it lives and is active, this process can open no further file.
+class NoDescriptorsLeft {
+ public:
+  NoDescriptorsLeft() {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    // open returns the lowest free descriptor number. With that number as the limit, no further
+    // file can be opened: if it is 5, then 0 to 4 are taken and 5 is not allowed.
+    const int lowest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (lowest < 0) return;
+    ::close(lowest);
+    rlimit none = saved_;
+    // Only the soft limit is lowered, so an ordinary process may raise it back to the saved value.
+    none.rlim_cur = static_cast<rlim_t>(lowest);
+    active_ = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+  }
+  ~NoDescriptorsLeft() {
+    if (active_ && ::setrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      ADD_FAILURE() << "descriptor limit not given back: " << std::strerror(errno);
+    }
+  }
+  NoDescriptorsLeft(const NoDescriptorsLeft&) = delete;
+  NoDescriptorsLeft& operator=(const NoDescriptorsLeft&) = delete;
+
+  // False when the limit could not be lowered.
+  bool Active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  bool active_ = false;
+};
 
 User InitUser() {
   User u;
@@ -294,8 +351,8 @@
 
   // Without write permission on the folder no entry can be created, renamed or removed in it,
   // while the record itself stays readable.
-  fs::permissions(Folder(), fs::perms::owner_read | fs::perms::owner_exec);
   {
+    const TakenPermissions taken(Folder(), fs::perms::owner_read | fs::perms::owner_exec);
     testing_support::EnforcedPermissions enforced;
     // Permission bits do not bind a privileged process. The save would then succeed, so the test
     // is skipped rather than failed.
@@ -304,7 +361,6 @@
     EXPECT_FALSE(cache->Save(user));
     EXPECT_EQ(log.Count("not saved"), 1);
   }
-  fs::permissions(Folder(), fs::perms::owner_all);
   EXPECT_EQ(ReadFile(File()), before);
   EXPECT_FALSE(fs::exists(Temp()));
   // A failed save loses nothing in memory: the count of 3 is still there for the retry below.
@@ -318,8 +374,8 @@
   WriteFile(File(), "garbage");
   // Moving a file aside is a rename, which needs write permission on the folder, so the damaged
   // file has to stay under its own name.
-  fs::permissions(Folder(), fs::perms::owner_read | fs::perms::owner_exec);
   {
+    const TakenPermissions taken(Folder(), fs::perms::owner_read | fs::perms::owner_exec);
     testing_support::EnforcedPermissions enforced;
     if (!enforced.Active()) GTEST_SKIP() << "cannot make permissions bind";
     engine::LogCapture log;
@@ -330,8 +386,32 @@
     // memory.
     EXPECT_EQ(cache->Data(), InitUser());
   }
-  fs::permissions(Folder(), fs::perms::owner_all);
   EXPECT_EQ(ReadFile(File()), "garbage");
+}
+
+TEST_F(CacheUserTest, PermissionsAndLimitsTakenAwayAreGivenBackAfterAnException) {
+  WriteFile(File(), "bytes");
+  const auto before = fs::status(Folder()).permissions();
+  const auto reduced = fs::perms::owner_read | fs::perms::owner_exec;
+  EXPECT_THROW(
+      {
+        const TakenPermissions taken(Folder(), reduced);
+        EXPECT_EQ(fs::status(Folder()).permissions(), reduced);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(fs::status(Folder()).permissions(), before);
+
+  EXPECT_THROW(
+      {
+        const NoDescriptorsLeft none;
+        EXPECT_TRUE(none.Active());
+        EXPECT_EQ(::open("/dev/null", O_RDONLY | O_CLOEXEC), -1);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  // Reading needs a descriptor, so the bytes come back only if the limit did.
+  EXPECT_EQ(ReadFile(File()), "bytes");
 }
 
 // A file that is there but cannot be read now (a disk error, no permission, no descriptors
@@ -367,32 +447,21 @@
        }},
       {"no permission",
        [&]() -> std::unique_ptr<CacheUser> {
-         fs::permissions(File(), fs::perms::none);
+         // Given back whether or not a cache is made, because the rest of the loop and the next
+         // case read this file.
+         const TakenPermissions taken(File(), fs::perms::none);
          testing_support::EnforcedPermissions enforced;
-         auto cache = enforced.Active() ? NewRun() : nullptr;
-         if (cache) cache->IsExist();
-         // Restored whether or not a cache was made, because the rest of the loop and the next
-         // case read this file.
-         fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write);
+         if (!enforced.Active()) return nullptr;
+         auto cache = NewRun();
+         cache->IsExist();
          return cache;
        }},
       {"no descriptors left",
        [&]() -> std::unique_ptr<CacheUser> {
-         rlimit saved{};
-         if (::getrlimit(RLIMIT_NOFILE, &saved) != 0) return nullptr;
-         // open returns the lowest free descriptor number. With that number as the limit, no
-         // further file can be opened: if it is 5, then 0 to 4 are taken and 5 is not allowed.
-         const int lowest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-         if (lowest < 0) return nullptr;
-         ::close(lowest);
-         rlimit none = saved;
-         // Only the soft limit is lowered, so an ordinary process may raise it back to the saved
-         // value.
-         none.rlim_cur = static_cast<rlim_t>(lowest);
-         if (::setrlimit(RLIMIT_NOFILE, &none) != 0) return nullptr;
+         const NoDescriptorsLeft none;
+         if (!none.Active()) return nullptr;
          auto cache = NewRun();
          cache->IsExist();
-         ::setrlimit(RLIMIT_NOFILE, &saved);
          return cache;
        }},
   };
